The sample_terrain tests check less than they claim to. The deep-road test compares only red, relief and glow, and it samples four themes although there are seven road surfaces. The flower test looks at relief alone, so a grassy flag that tinted the surrounding ground would go unnoticed. The open-ground test stays on one side of the road, and the flat-theme test samples only desert. A wrong colour channel or an untested road surface could therefore reach the terrain bake. Please make these tests, and the blocked-cell test, cover more, with failures that show the samples that disagree.

A TerrainSample has three parts: a colour with three channels, a relief and a glow. The tests ought to compare all of them wherever the expected value is known. The open-ground and flat-theme tests already do so through same, but the deep-road test and the flower test each look at only part of the sample.

The deep-road test is the clearest gap. It rebuilds the expected value with road_surface and then compares color.r, relief and glow. Suppose the sampler returned (0.30, 0.25, 0.20) where the road surface gives (0.30, 0.20, 0.25), with equal relief and glow. Red agrees, so the present checks pass although green and blue are swapped. A comparison of every channel fails at that point, because 0.05 is far above the tolerance of 1e-5.

The same test loops over verdant, hell, frost and ruins. The header of road_surface documents seven surfaces, numbered 0 to 6, and four themes can reach at most four of them. I want the loop to run over the full list of theme names and to record each ground_style it meets in a bit mask. Expecting 0x7F at the end makes the coverage explicit: if a theme later moves to another style and leaves a surface unsampled, the test says so.

The header also states that only paving glows, and paving is style 2. With all the styles in the loop, this costs one more check: the sampled glow must be exactly 0 for any other style. Open ground has no glow and these roads add none, so blending one over the other introduces no rounding and an exact comparison is right.

For the road comparison itself, exact equality would be too strict. The sampler blends the road over the ground, and even at full weight an expression like a + (b - a) * 1 can round differently from b. I therefore keep the present tolerances, 1e-5 for colour and relief and 1e-6 for glow, and put them into a helper, nearly_same. The existing same stays exact, because its purpose is to catch a tiny influence leaking in from a road or a blocked cell.

Both helpers should return a testing::AssertionResult instead of a bool. At present a failed same only reports that the expression was false, plus whatever the caller streams after it. When the whole sample is compared by one assertion, the reader needs to see which part differs, so the failure text should contain both samples. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult, so the existing calls to same keep working as they are.

The flower test subtracts the relief of a plain sample from that of a grassy one and expects 0.3 on a disc and 0 elsewhere. Take a point off every disc where the flag shifts green from 0.40 to 0.42. The relief difference is 0, so the present test passes. SurfaceStyle describes grassy as the flowers alone, so off the discs the two samples should be identical, and same can assert that. On the discs I only require that the colour changes somewhere, because the exact flower colours belong to the sampler and should not be copied here.

That test also has two loops containing the same check, and each repeats the scatter_discs arguments. A comment even warns that both must be changed together. One lambda for the check and one helper, flower_at, remove that hazard. There is one consequence to handle: a fatal assertion inside the lambda leaves only the lambda, whereas in the present strip loop it ends the test. The strip has about 1200 steps, so I stop it with HasFatalFailure to avoid a flood of repeated failures.

The conversion from world to cell coordinates is duplicated in the same way. Both the road test and the glow test write (x + 12) / 2 and (z + 10) / 2, which hold only for this fixture. A helper, road_depth_at, keeps the conversion in one place. World (-11, -1) still becomes (0.5, 4.5), so the glow test decides on_road exactly as it does now.

The open-ground test uses four themes and the cells before the road. The road could influence the ground on its other side without any test noticing. I add a second area there, rows 6 to 9 of columns 0 to 4. The blocked block starts at column 7, so columns 5 and 6 lie between, which is a gap of 4 world units. I do not widen each_open_point itself, because the flagstone test probably relies on its number of points for a threshold, and more points would make that check weaker.

The flat-theme test covers desert alone, yet the property belongs to any palette whose blocked_relief is 0. Looping over the themes and skipping those with a nonzero relief lets the palette decide which ones count. A loop with a skip could silently stop covering desert, so I also expect desert's blocked_relief to be 0. If that ever changes, the test fails instead of quietly losing its original case.

The blocked-cell test samples the centre of the block, world (5, 7), and checks hell's crust and canyon's wall. It never shows that the blocked cells cause what it sees. Sampling the same point in hell without them should give no glow, since it is then open ground. Clearing the lava flag should also remove the glow, because the flag is documented as covering the crust and the glowing blocked cells. For canyon, the sample with the block must simply differ from the sample without it.

I considered asserting something similar for every theme with a nonzero relief, namely that its blocked cells change the sample. I leave that out: a shallow basin without lava may well be left unpainted, and nothing I know of the sampler settles that. Hell and canyon are safe because the test already pins their blocked surfaces.

Extending the open-ground and road loops to all themes should be sound because sample_terrain never receives a theme name. It sees only the shape, the palette and the style, so a further theme brings other colours and another road style, not a separate rule. The price is a longer run, since those loops cover more than three times as many themes as before. That still seems acceptable for arithmetic that allocates nothing. The only extra include is the string header, for the text that describes a sample.

@@ -4,13 +4,15 @@
  * sample it with that theme's palette and style. Most of them sample twice with one thing changed,
  * such as a missing road or a cleared flag, so the difference shows what that thing contributes.
  * Others rebuild the expected value from road_surface, mask_distance or scatter_discs, whose
- * arguments must therefore match the sampler's own.
+ * arguments must therefore match the sampler's own; road_depth_at and flower_at hold those of the
+ * last two. same and nearly_same compare colour, relief and glow together.
  */
 #include "visuals/terrain/sampler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "map/map_grid.hpp"
 #include "visuals/terrain/road_surface.hpp"
@@ -47,6 +49,25 @@
   return build_terrain_shape(fixture_grid(with_road, with_blocked), theme_palette(theme).blocked_relief);
 }
 
+// The theme names of the style table below. Between them they use all seven road surfaces.
+constexpr const char* all_themes[] = {"sky",     "hell",      "void",  "swamp", "ruins",
+                                      "sunken",  "verdant",   "frost", "storm", "volcano",
+                                      "crystal", "graveyard", "desert", "canyon"};
+
+// How deep a world point lies inside the fixture's road, in cells.
+float road_depth_at(const TerrainShape& shape, float x, float z) {
+  // mask_distance takes cell coordinates: world (-11, -1) becomes ((-11 + 12) / 2, (-1 + 10) / 2)
+  // = (0.5, 4.5).
+  return mask_distance(shape, (x + 12.0f) / 2.0f, (z + 10.0f) / 2.0f);
+}
+
+// Whether a flower's disc covers the world point.
+bool flower_at(float x, float z) {
+  // These are the sampler's own flower arguments: cell 0.55, density 0.05, radii 0.035 to 0.06 and
+  // seed 7. If they change there, they must change here.
+  return scatter_discs(x, z, 0.55f, 0.05f, 0.035f, 0.06f, 7).hit;
+}
+
 // Open play ground: cell rows 0 to 2 of columns 0 to 6.
 template <class F>
 void each_open_point(F&& f) {
@@ -56,10 +77,36 @@
     for (float z = -9.9f; z < -4.1f; z += 0.191f) f(x, z);
 }
 
-bool same(const TerrainSample& a, const TerrainSample& b) {
+// Ground on the far side of the road: cell rows 6 to 9 of columns 0 to 4. Columns 5 and 6 keep it
+// 4 units away from the blocked block.
+template <class F>
+void each_point_beyond_the_road(F&& f) {
+  // The road ends at z = 2, so the same margin of 0.1 applies here.
+  for (float x = -11.9f; x < -2.1f; x += 0.173f)
+    for (float z = 2.1f; z < 9.9f; z += 0.191f) f(x, z);
+}
+
+std::string text_of(const TerrainSample& s) {
+  return (::testing::Message() << "colour (" << s.color.r << ", " << s.color.g << ", " << s.color.b
+                               << "), relief " << s.relief << ", glow " << s.glow)
+      .GetString();
+}
+
+::testing::AssertionResult same(const TerrainSample& a, const TerrainSample& b) {
   // Exact comparison is intended: a tiny influence leaking in from a road or a blocked cell should
   // count as a difference.
-  return a.color == b.color && a.relief == b.relief && a.glow == b.glow;
+  if (a.color == b.color && a.relief == b.relief && a.glow == b.glow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(a) << " differs from " << text_of(b);
+}
+
+// Equal up to the rounding of a blend at full weight.
+::testing::AssertionResult nearly_same(const TerrainSample& a, const TerrainSample& b) {
+  const auto within = [](float p, float q, float tolerance) { return std::abs(p - q) <= tolerance; };
+  if (within(a.color.r, b.color.r, 1e-5f) && within(a.color.g, b.color.g, 1e-5f) &&
+      within(a.color.b, b.color.b, 1e-5f) && within(a.relief, b.relief, 1e-5f) &&
+      within(a.glow, b.glow, 1e-6f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(a) << " is not close to " << text_of(b);
 }
 
 TEST(SurfaceStyle, FlagsAndRoadStylePerTheme) {
@@ -90,42 +137,48 @@
 }
 
 TEST(SampleTerrain, OpenGroundIgnoresRoadsAndBlockedCellsAndNeverGlows) {
-  for (const char* theme : {"desert", "hell", "canyon", "sunken"}) {
+  for (const char* theme : all_themes) {
     const ThemePalette palette = theme_palette(theme);
     SurfaceStyle style = surface_style(theme, palette);
     style.grassy = false;
     // The bare shape has neither road nor blocked cells, so equal samples prove that these do not
     // reach into the open ground.
     const TerrainShape full = shape_of(theme), bare = shape_of(theme, false, false);
-    each_open_point([&](float x, float z) {
+    const auto check = [&](float x, float z) {
       const TerrainSample a = sample_terrain(full, x, z, palette, style);
       ASSERT_TRUE(same(a, sample_terrain(bare, x, z, palette, style))) << theme << " " << x << "," << z;
-      ASSERT_EQ(a.glow, 0.0f);
-    });
+      ASSERT_EQ(a.glow, 0.0f) << theme << " " << x << "," << z;
+    };
+    each_open_point(check);
+    each_point_beyond_the_road(check);
   }
 }
 
 TEST(SampleTerrain, DeepInsideTheRoadTheRoadSurfaceReplacesTheGround) {
-  for (const char* theme : {"verdant", "hell", "frost", "ruins"}) {
+  // Bit n is set once a theme with road surface n has been sampled.
+  std::uint32_t styles_seen = 0;
+  for (const char* theme : all_themes) {
     const ThemePalette palette = theme_palette(theme);
     const SurfaceStyle style = surface_style(theme, palette);
     const TerrainShape shape = shape_of(theme);
+    styles_seen |= 1u << style.ground_style;
     // Row 4 is 0.5 to 1.5 cells inside the road: md >= 0.3 everywhere on it.
     for (float x = -11.0f; x < 11.0f; x += 0.31f) {
       for (float z = -1.9f; z < -0.1f; z += 0.29f) {
         const TerrainSample s = sample_terrain(shape, x, z, palette, style);
-        // mask_distance takes cell coordinates: world (-11, -1) becomes ((-11 + 12) / 2, (-1 + 10)
-        // / 2) = (0.5, 4.5).
-        const float md = mask_distance(shape, (x + 12.0f) / 2.0f, (z + 10.0f) / 2.0f);
+        const float md = road_depth_at(shape, x, z);
         // The third argument must be the one the sampler derives from the mask: a distance of 0.3
         // gives 0.6, and from 0.5 on it stays at 1.
         const TerrainSample road = road_surface(x, z, sat(2.0f * md), palette, style.ground_style);
-        ASSERT_NEAR(s.color.r, road.color.r, 1e-5f) << theme;
-        ASSERT_NEAR(s.relief, road.relief, 1e-5f) << theme;
-        ASSERT_NEAR(s.glow, road.glow, 1e-6f) << theme;
+        ASSERT_TRUE(nearly_same(s, road)) << theme << " " << x << "," << z;
+        // Paving, style 2, is the only surface that glows.
+        if (style.ground_style != 2) {
+          ASSERT_EQ(s.glow, 0.0f) << theme << " " << x << "," << z;
+        }
       }
     }
   }
+  EXPECT_EQ(styles_seen, 0x7Fu) << "road surfaces 0 to 6 are all sampled";
 }
 
 TEST(SampleTerrain, GlowStaysWithinItsRangeAndOnRoadsAndBlockedCells) {
@@ -141,7 +194,7 @@
         ASSERT_GE(glow, 0.0f);
         ASSERT_LE(glow, 1.0f);
         if (glow > 0.0f) {
-          const bool on_road = mask_distance(shape, (x + 12.0f) / 2.0f, (z + 10.0f) / 2.0f) > 0.0f;
+          const bool on_road = road_depth_at(shape, x, z) > 0.0f;
           // The chasm's surface reaches 0.35 beyond the blocked cells.
           bool near_blocked = false;
           // Nine probes around the point look for a blocked cell within that reach. Unlike
@@ -164,40 +217,48 @@
   // flowers add.
   plain.grassy = false;
   const TerrainShape shape = shape_of("verdant");
-  int flowers = 0;
-  each_open_point([&](float x, float z) {
+  int flowers = 0, recoloured = 0;
+  const auto check = [&](float x, float z) {
     const TerrainSample with = sample_terrain(shape, x, z, palette, grassy);
     const TerrainSample without = sample_terrain(shape, x, z, palette, plain);
-    // These are the sampler's own flower arguments: cell 0.55, density 0.05, radii 0.035 to 0.06
-    // and seed 7. If they change there, they must change here and in the strip below.
-    const bool disc = scatter_discs(x, z, 0.55f, 0.05f, 0.035f, 0.06f, 7).hit;
-    ASSERT_NEAR(with.relief - without.relief, disc ? 0.3f : 0.0f, 1e-5f);
+    const bool disc = flower_at(x, z);
+    ASSERT_NEAR(with.relief - without.relief, disc ? 0.3f : 0.0f, 1e-5f) << x << "," << z;
+    // Off the discs the flag leaves no trace, in the colour either.
+    if (!disc) {
+      ASSERT_TRUE(same(with, without)) << x << "," << z;
+    }
     flowers += disc;
-  });
+    recoloured += with.color != without.color;
+  };
+  each_open_point(check);
   // Fine steps over a strip of flowers, so some points fall into discs.
   for (float x = -11.0f; x < -5.0f; x += 0.005f) {
     // The smallest flower is 0.07 across and the coarse grid can step over it; steps of 0.005
     // cannot miss one that the line crosses near its middle.
-    const float z = -8.0f;
-    const bool disc = scatter_discs(x, z, 0.55f, 0.05f, 0.035f, 0.06f, 7).hit;
-    const float rise = sample_terrain(shape, x, z, palette, grassy).relief -
-                       sample_terrain(shape, x, z, palette, plain).relief;
-    ASSERT_NEAR(rise, disc ? 0.3f : 0.0f, 1e-5f);
-    flowers += disc;
+    check(x, -8.0f);
+    // A failed ASSERT leaves only the lambda, so the strip has to stop by itself.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(flowers, 0);
+  EXPECT_GT(recoloured, 0) << "flowers have a colour of their own";
 }
 
 TEST(SampleTerrain, FlatThemesLeaveBlockedCellsAlone) {
-  const ThemePalette palette = theme_palette("desert");
-  const SurfaceStyle style = surface_style("desert", palette);
-  // Both shapes keep the road, so the blocked cells are the only difference. The sampled area also
-  // includes a margin around the block.
-  const TerrainShape with = shape_of("desert"), without = shape_of("desert", true, false);
-  for (float x = 1.0f; x < 10.0f; x += 0.17f)
-    for (float z = 2.0f; z < 10.0f; z += 0.19f)
-      ASSERT_TRUE(
-          same(sample_terrain(with, x, z, palette, style), sample_terrain(without, x, z, palette, style)));
+  // The loop skips themes that sink their blocked cells; desert must never be one of them.
+  EXPECT_EQ(theme_palette("desert").blocked_relief, 0);
+  for (const char* theme : all_themes) {
+    const ThemePalette palette = theme_palette(theme);
+    if (palette.blocked_relief != 0) continue;
+    const SurfaceStyle style = surface_style(theme, palette);
+    // Both shapes keep the road, so the blocked cells are the only difference. The sampled area
+    // also includes a margin around the block.
+    const TerrainShape with = shape_of(theme), without = shape_of(theme, true, false);
+    for (float x = 1.0f; x < 10.0f; x += 0.17f)
+      for (float z = 2.0f; z < 10.0f; z += 0.19f)
+        ASSERT_TRUE(
+            same(sample_terrain(with, x, z, palette, style), sample_terrain(without, x, z, palette, style)))
+            << theme << " " << x << "," << z;
+  }
 }
 
 TEST(SampleTerrain, FlagstonesOnlyOnSunkenEarthPatchesOnlyElsewhere) {
@@ -243,11 +304,21 @@
   const TerrainSample crust = sample_terrain(shape_of("hell"), x, z, hell, surface_style("hell", hell));
   EXPECT_LT(crust.color.r, 0.1f) << "dark crust";
   EXPECT_GT(crust.glow, 0.4f);
+  // The glow needs both the blocked cells and the lava flag; taking either away ends it.
+  const TerrainSample unblocked =
+      sample_terrain(shape_of("hell", true, false), x, z, hell, surface_style("hell", hell));
+  EXPECT_EQ(unblocked.glow, 0.0f) << "open ground without the blocked cells";
+  SurfaceStyle no_lava = surface_style("hell", hell);
+  no_lava.lava = false;
+  EXPECT_EQ(sample_terrain(shape_of("hell"), x, z, hell, no_lava).glow, 0.0f) << "no lava, no glow";
   const ThemePalette canyon = theme_palette("canyon");
   const TerrainSample wall =
       sample_terrain(shape_of("canyon"), x, z, canyon, surface_style("canyon", canyon));
   EXPECT_EQ(wall.glow, 0.0f) << "chasms glow only with lava";
   EXPECT_GT(wall.color.r, wall.color.b) << "rock-coloured";
+  const TerrainSample ground =
+      sample_terrain(shape_of("canyon", true, false), x, z, canyon, surface_style("canyon", canyon));
+  EXPECT_FALSE(same(wall, ground)) << "the chasm is painted over the ground";
 }
 
 }  // namespace
